The import tests promise more than they check. The test that refuses a new glass supplier says nothing stays, but only the error text is compared. The test that aborts on the fifth sheet compares only profile prices, though standard units are imported before the abort too. The read-back test says a changed net price changes that cell alone, yet looks at no other table.

Please make these tests compare the glass suppliers and the priced tables before and after, including a supplier accepted earlier in an import that then fails, so a partial write cannot go unnoticed.

Three tests here make a claim in a comment that their checks do not carry. In the supplier test, the comment says that after a refusal the import ends and nothing stays, but the lines below it only expect import(book) to be false and failure to hold the supplier's name. If the refused import left something in GLASS_PROVIDERS or GLASS_STD_COST, those two checks would still pass.

The abort test has the same gap in a milder form. Its comment says that the abort on the fifth sheet undoes the four before it, and its only look at the database is a query of ID and COST_ZKUP from PROFILE. That covers the materials sheet. The standard units sheet is also imported before the faulty one, and nothing looks at GLASS_STD_COST afterwards. The sheet also carries no altered value, so even a leaked write would repeat what is stored and stay invisible.

The third place is the end of the read-back test. Its comment says that a price changed in the workbook changes that cell alone. The closing check reads MOSKIT_COSTS and finds 21,5 in WIDTH_PROD of row 1, which proves the change arrived. It says nothing about the glass, frame, profile or hardware tables, although the same workbook has just been imported with those sheets too.

The read-back test already has what the other two lack: a list of seven tables, each with the query whose rows it compares, and a map of those rows taken beforehand. The list is local to that test, so I move it into the fixture as comparedTables and give it two companions. tableRows takes the map, and changedSince returns the names of the tables whose rows differ from it. Copying further queries into each test would also work, but the copies would drift apart as soon as a priced table is added.

I add GLASS_PROVIDERS to the list, because an import can insert a supplier after the user says yes. That insert is exactly what a rollback has to undo. I compare only DESCR, ordered by DESCR, since the supplier's name is what the tests set and what a leftover would show. The read-back test then covers suppliers as well, and this is right: an unchanged export names only suppliers that exist.

changedSince returns names instead of asserting inside the fixture. A failed expectation is then reported at the line of the test that made it, and the same function can state a positive result. An import that should touch one table can be compared with a list of that one name, which a helper that only asserts equality could not express. The cost is that a failure names the table and not the rows. For that reason the read-back test keeps its own loop, which still prints the rows of each table that differs.

In the supplier test I take the rows just before the refusal, after the first import has been committed, so "Новый завод" belongs to the expected state. With "Другой завод" on row 2 and the answer IdNo, the present lines check only the message. The new lines also expect changedSince(before) to be empty. That alone is a weak probe, because the refusal comes at the first data row, when probably nothing has been written yet.

So I add a second refusal. Row 2 still names "Другой завод", now answered with IdYes, and the last row names "Третий завод", answered with IdNo. The failure text must name "Третий завод", and no table may have changed. By then the import has accepted one supplier and gone through the rows above the last one, so there is something to undo. PriceImport.h says that every write goes into tr2, which the caller rolls back on any error, so the accepted supplier has to disappear together with the rows.

In the abort test I put "Новый завод" on row 2 of the third sheet, the standard units, and answer IdYes before IdAbort. The import thus inserts a supplier and rewrites a unit's supplier before it reaches the faulty fifth sheet. Under the present lines, a leftover "Новый завод" in GLASS_PROVIDERS would pass, because only PROFILE is read. Under the new lines, changedSince(before) would return GLASS_PROVIDERS and the test would fail. The PROFILE query in the list also selects ID and COST_ZKUP, so replacing the old comparison loses nothing.

The second half of that test imports the same workbook with the faulty sheet unticked. The supplier is unknown again after the rollback, so the question comes once more and needs another IdYes. This is a useful check in itself: had the supplier stayed, that answer would go unused, and ScriptedUi fails a test that leaves an answer over. After this import I expect exactly GLASS_PROVIDERS, GLASS_STD_COST and PROFILE to have changed, in the order of the list. That also shows that the comparison can see a difference, so the empty results elsewhere mean something.

For the net price the addition is one expectation. The earlier loop has already established that reading the unchanged workbook back leaves the tables equal to before. The only later alteration is 21.5 in the net sheet, so changedSince(before) must be MOSKIT_COSTS and nothing else. The existing check on the two net rows stays and still pins the value and its neighbours in that table.

Two limits are worth keeping in mind. The comparison covers the tables in the list, not the whole database, so a table that a future price kind writes has to be added there. Generator values are left out on purpose, since Firebird does not roll them back and a failed import may legitimately use up an ID. Nothing in the import itself needs to change, as these expectations follow from the transaction rule that its header already states.

@@ -80,6 +80,40 @@
                 cells << st.value(c).asString();
             out << cells.join('|');
         }
+        return out;
+    }
+
+    // The tables compared before and after an import, each with the query of its rows: the glass
+    // suppliers by name, then the priced tables.
+    static const std::vector<QStringList> &comparedTables()
+    {
+        static const std::vector<QStringList> tables = {
+            {"GLASS_PROVIDERS", "select DESCR from GLASS_PROVIDERS order by DESCR"},
+            {"GLASS_STD_COST", "select * from GLASS_STD_COST order by ID"},
+            {"GLASS_NOSTAND", "select * from GLASS_NOSTAND order by ID"},
+            {"GLASS_COST_CHG", "select * from GLASS_COST_CHG order by ID"},
+            {"FRAME_COST_CHG", "select * from FRAME_COST_CHG order by ID"},
+            {"MOSKIT_COSTS", "select * from MOSKIT_COSTS order by ID"},
+            {"PROFILE", "select ID, COST_ZKUP, COST_PROD, COST_PROD_DOP, K_ID from PROFILE order by ID"},
+            {"FUR_COMPONENTS", "select ID, COST_ZKUP, COST_PROD, K_ID from FUR_COMPONENTS order by ID"},
+        };
+        return tables;
+    }
+    // The committed rows of those tables, by table.
+    std::map<QString, QStringList> tableRows()
+    {
+        std::map<QString, QStringList> out;
+        for (const QStringList &t : comparedTables())
+            out[t[0]] = rows(t[1]);
+        return out;
+    }
+    // The tables whose rows differ from those taken before, in the order of comparedTables.
+    QStringList changedSince(const std::map<QString, QStringList> &before)
+    {
+        QStringList out;
+        for (const QStringList &t : comparedTables())
+            if (rows(t[1]) != before.at(t[0]))
+                out << t[0];
         return out;
     }
 
@@ -192,10 +226,19 @@
     EXPECT_EQ(rows("select count(distinct PROV) from GLASS_STD_COST"), QStringList({"1"}));
 
     // Refused: the import ends and nothing stays.
+    const std::map<QString, QStringList> before = tableRows();
     sheet.setText(2, 2, "Другой завод");
     ui.answer(IdNo);
     EXPECT_FALSE(import(book));
     EXPECT_EQ(failure, "Неизвестный поставщик: Другой завод");
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // A supplier accepted before another is refused does not stay either.
+    sheet.setText(sheet.lastRow(), 2, "Третий завод");
+    ui.answer(IdYes).answer(IdNo);
+    EXPECT_FALSE(import(book));
+    EXPECT_EQ(failure, "Неизвестный поставщик: Третий завод");
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // A retry reads the file again: a row the user corrected and saved meanwhile is taken, uncounted.
@@ -244,7 +287,7 @@
 // not read.
 TEST_F(PriceImportTest, AnAbortUndoesEverySheetAndUntickedSheetsAreNotRead)
 {
-    const QStringList before = rows("select ID, COST_ZKUP from PROFILE order by ID");
+    const std::map<QString, QStringList> before = tableRows();
     vh::xlsx::Workbook book = exported({});
     for (vh::xlsx::Sheet &s : book.sheets)
         if (s.find(1, 1)->text == "Материалы")
@@ -261,17 +304,22 @@
     faulty.name = "Замена 2";
     faulty.setNumber(2, 3, 5);
     five.sheets.push_back(faulty);
-    ui.answer(IdAbort);
+    // The third sheet, the standard units, brings a new supplier: accepted, then undone by the abort.
+    five.sheets[2].setText(2, 2, "Новый завод");
+    ui.answer(IdYes).answer(IdAbort);
     EXPECT_FALSE(import(five));
     EXPECT_EQ(failure, "Импорт отменен пользователем");
     EXPECT_EQ(run->CurrentSheet, faulty.name + "\r\n");
-    EXPECT_EQ(rows("select ID, COST_ZKUP from PROFILE order by ID"), before);
-
-    // Unticked, the faulty sheet is not read; a sheet of another A1 is passed over.
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Unticked, the faulty sheet is not read; a sheet of another A1 is passed over. The supplier is
+    // unknown again and asked for again.
     five.sheets[1].setText(1, 1, "Прочее");
+    ui.answer(IdYes);
     ASSERT_TRUE(import(five, {true, true, true, true, false})) << failure.toStdString();
     EXPECT_EQ(rows("select count(*) from PROFILE where COST_ZKUP = 1"),
               rows("select count(*) from PROFILE where DESCR <> ''"));
+    EXPECT_EQ(changedSince(before), QStringList({"GLASS_PROVIDERS", "GLASS_STD_COST", "PROFILE"}));
 }
 
 // A net sheet's three heights by four widths give twelve cost rows beside the demo's two other
@@ -360,18 +408,8 @@
 // construction type). A price changed in the workbook changes that cell alone.
 TEST_F(PriceImportTest, AnExportReadBackKeepsEveryRowAndColumn)
 {
-    const QStringList tables[] = {
-        {"GLASS_STD_COST", "select * from GLASS_STD_COST order by ID"},
-        {"GLASS_NOSTAND", "select * from GLASS_NOSTAND order by ID"},
-        {"GLASS_COST_CHG", "select * from GLASS_COST_CHG order by ID"},
-        {"FRAME_COST_CHG", "select * from FRAME_COST_CHG order by ID"},
-        {"MOSKIT_COSTS", "select * from MOSKIT_COSTS order by ID"},
-        {"PROFILE", "select ID, COST_ZKUP, COST_PROD, COST_PROD_DOP, K_ID from PROFILE order by ID"},
-        {"FUR_COMPONENTS", "select ID, COST_ZKUP, COST_PROD, K_ID from FUR_COMPONENTS order by ID"},
-    };
-    std::map<QString, QStringList> before;
-    for (const QStringList &t : tables)
-        before[t[0]] = rows(t[1]);
+    const std::vector<QStringList> &tables = comparedTables();
+    std::map<QString, QStringList> before = tableRows();
     ASSERT_FALSE(before["GLASS_NOSTAND"].isEmpty());
     ASSERT_FALSE(before["MOSKIT_COSTS"].isEmpty());
 
@@ -400,4 +438,5 @@
     ASSERT_TRUE(import(book)) << failure.toStdString();
     EXPECT_EQ(rows("select ID, WIDTH_ZKUP, WIDTH_PROD, S_PROD, K_ID from MOSKIT_COSTS order by ID"),
               QStringList({"1|15|21,5|100|", "2|18|24|120|1"}));
-}
+    EXPECT_EQ(changedSince(before), QStringList({"MOSKIT_COSTS"}));
+}
